The JPEG chroma up-sampling row kernels use vector code only when a run has at least 32 source samples. Any shorter run is computed one sample at a time, so small images, thumbnails and narrow regions get no benefit from vectors, although JPEG work produces many such short rows. Please make runs of 8 to 31 samples use vector code too, for both the one-row and the two-row filters. Every output byte must stay exactly as it is now, and the kernels must still read and write only the columns they are documented to touch.

All the up-sampling work that is not a special case at a row end goes through sampleUpPairs, which produces results 2 * begin to 2 * end - 1 from the samples begin - 1 to end. Today it has two speeds. The first loop calls store32 while 32 whole samples remain, and a final overlapping store32 finishes the run if end - begin is at least 32. Everything else falls into the scalar loop, which calls even and odd once per sample.

The consequence is a sharp step at 32. A run of 32 samples costs one vector step, while a run of 31 costs 31 scalar iterations with two filter evaluations each. Since each sample yields two results, a 62-byte stretch of output is still entirely scalar. JPEG chroma is already reduced horizontally before it reaches these kernels, so runs in this range are ordinary for small pictures and narrow regions.

The cause is that the vector code exists in one size only. Wide holds 32 values of 16 bits in two 256-bit registers, weigh always loads 32 bytes from each pointer, and store32 always writes 64 bytes. None of these can serve a run of 20 samples without touching columns outside it. The kernel header states that no kernel reads or writes outside the columns that its comment names, so loading a full vector and discarding the excess is not an option.

I therefore want a second, smaller vector size, and 8 samples is the natural choice. Eight bytes from each source, interleaved, fill one 128-bit register, and _mm_maddubs_epi16 turns them into eight 16-bit sums. Those sums are already in order, because with a single lane there is nothing to permute afterwards. The interleaved result is 16 bytes, which is one storeU128. The headers already provide loadLow64 and storeU128, so no new loading idiom is needed.

A step of 16 samples would need fewer steps for the longer runs in this range, but it would still leave 8 to 15 samples to the scalar loop unless I added the 8-sample size as well. With 8 alone, the worst case in the range is 31 samples, which takes four steps. That is a large gain over 31 scalar iterations, and a third vector size would add more code than it is worth at this point.

The part I care about most is not writing the filters again. If I simply added a store8 beside each store32, the weights and the rounding factors would exist in three versions per filter: scalar, 32 wide and 8 wide. Instead I make the value type a template parameter. A new struct Narrow holds the eight values, both structs carry a count, and the store member of OneRow and TwoRows is written once in terms of Values. The helpers scale, add and storeInterleaved get overloads for Narrow, so the filter expressions read the same for both sizes.

The helper weigh cannot be overloaded in that way, because its arguments are two byte pointers whichever size is wanted. It takes Values as its first template argument and selects the loads with if constexpr. The code base already relies on C++17 library features such as std::is_const_v, so this asks for nothing newer than the language version in use.

The two-row filter needs one further helper. Its odd results use a rounding constant of 7 rather than 8, and store32 obtains this by subtracting 1 from the centre sums with a 256-bit instruction written inline. That subtraction becomes lessOne, with one overload per size. It is tempting to use a factor of 2047 instead, as the one-row filter does with 8191, but the comment on scale limits that trick to values that do not exceed the factor. The two-row sums reach 16 * 255, which is 4080, so the subtraction has to stay.

A one-row example shows that the rounding carries over. Take s(i) = 10 with both neighbours equal to 12. The weighted sum is 42 on each side, and the scalar code gives (42 + 1) >> 2 = 10 for even and (42 + 2) >> 2 = 11 for odd. In the vector form, 42 * 8191 + 16384 is 360406, which shifted right by 15 gives 10, and 42 * 8192 + 16384 is 360448, which gives 11. The 128-bit multiply performs the same arithmetic per element as the 256-bit one, so both sizes agree with the scalar loop.

For the two-row filter, let both rows hold 10 at i and 12 at the neighbours, so t(i) is 40 and each neighbouring t is 48. The sum is 168, and the scalar results are (168 + 8) >> 4 = 11 and (168 + 7) >> 4 = 10. In the vector form the even side scales 168 by 2048 and gives 11, while the odd side scales 167 and gives 10. An all-black area is the other case worth checking: lessOne takes a zero centre to -1, and the rounded product of -1 and 2048 is 0, so no sign bits leak into the neighbouring byte.

The stepping logic is the same for both sizes, so I put it in storePairs. It runs full steps while i is before end - Values::count and then always does one step that ends exactly at end. With 32 samples the loop does nothing and the final step covers the run. With 70 samples starting at 0 the steps begin at 0, 32 and 38, which is what the present code does as well. The function requires at least one full step's worth of samples, and sampleUpPairs checks that before calling it.

For a run of 20 samples starting at 0, the present code fails both vector conditions and goes round the scalar loop 20 times. The new code takes the Narrow branch and makes three steps, beginning at 0, 8 and 12. The last one rewrites the results for samples 12 to 15 with the same values, which is harmless for the same reason that the existing overlap at 32 is. A run of 7 samples still uses the scalar loop, because an 8-sample step would write past its results.

The bounds follow from the loads. A step at i reads 8 bytes from i - 1, from i and from i + 1, so it touches samples i - 1 to i + 8. The last step has i equal to end - 8 and therefore reads no further than sample end, which is the range sampleUpPairs already documents. Its output stops at byte 2 * end - 1. The four kernels that sampling.cpp calls keep their signatures, so nothing changes for callers apart from speed.

Tests should compare each kernel with a plain scalar version of the formulas for every width from 1 to somewhat beyond 128, so that both thresholds and both kinds of overlapping last step are crossed. Random samples are useful, but rows of all 0, rows of all 255 and rows that force rounding ties, like the two examples above, should be included explicitly. Guard bytes around the destination, and sources that end right at an unreadable page, would pin down that the shorter vector path stays inside its columns.

@@ -6,18 +6,30 @@
 
 // 32 values of 16 bits, in the order that unpacking bytes within 128-bit lanes gives: 0-7, 16-23 | 8-15, 24-31.
 struct Wide {
+    static constexpr int count = 32;
     __m256i lo, hi;
 };
 
-// x * WeightX + y * WeightY, for 32 samples of each.
-template <int WeightX, int WeightY>
-inline Wide weigh(const uint8_t* x, const uint8_t* y)
+// 8 values of 16 bits, in plain order, for runs that are too short for a Wide.
+struct Narrow {
+    static constexpr int count = 8;
+    __m128i all;
+};
+
+// x * WeightX + y * WeightY, for Values::count samples of each. No other samples are read.
+template <typename Values, int WeightX, int WeightY>
+inline Values weigh(const uint8_t* x, const uint8_t* y)
 {
-    const __m256i weights = _mm256_set1_epi16(WeightX | WeightY << 8);
-    const __m256i vx = loadU(x);
-    const __m256i vy = loadU(y);
-    return {_mm256_maddubs_epi16(_mm256_unpacklo_epi8(vx, vy), weights),
-            _mm256_maddubs_epi16(_mm256_unpackhi_epi8(vx, vy), weights)};
+    if constexpr (Values::count == Narrow::count) {
+        const __m128i weights = _mm_set1_epi16(WeightX | WeightY << 8);
+        return {_mm_maddubs_epi16(_mm_unpacklo_epi8(loadLow64(x), loadLow64(y)), weights)};
+    } else {
+        const __m256i weights = _mm256_set1_epi16(WeightX | WeightY << 8);
+        const __m256i vx = loadU(x);
+        const __m256i vy = loadU(y);
+        return {_mm256_maddubs_epi16(_mm256_unpacklo_epi8(vx, vy), weights),
+                _mm256_maddubs_epi16(_mm256_unpackhi_epi8(vx, vy), weights)};
+    }
 }
 
 // (x + half the divisor) >> shift, a rounded product with the factor 2^(15 - shift). One less in the factor is one less
@@ -29,7 +41,22 @@
     return {_mm256_mulhrs_epi16(x.lo, factor), _mm256_mulhrs_epi16(x.hi, factor)};
 }
 
+template <int Factor>
+inline Narrow scale(Narrow x)
+{
+    return {_mm_mulhrs_epi16(x.all, _mm_set1_epi16(Factor))};
+}
+
 inline Wide add(Wide x, Wide y) { return {_mm256_add_epi16(x.lo, y.lo), _mm256_add_epi16(x.hi, y.hi)}; }
+inline Narrow add(Narrow x, Narrow y) { return {_mm_add_epi16(x.all, y.all)}; }
+
+// x - 1, for a rounding that is one less where x may exceed the factor of its scale.
+inline Wide lessOne(Wide x)
+{
+    const __m256i one = _mm256_set1_epi16(1);
+    return {_mm256_sub_epi16(x.lo, one), _mm256_sub_epi16(x.hi, one)};
+}
+inline Narrow lessOne(Narrow x) { return {_mm_sub_epi16(x.all, _mm_set1_epi16(1))}; }
 
 // Stores even(0), odd(0), even(1), ...: 64 bytes.
 inline void storeInterleaved(uint8_t* pDst, Wide even, Wide odd)
@@ -40,6 +67,12 @@
     storeU(pDst + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// The same for 8 values of each: 16 bytes.
+inline void storeInterleaved(uint8_t* pDst, Narrow even, Narrow odd)
+{
+    storeU128(pDst, _mm_or_si128(even.all, _mm_slli_epi16(odd.all, 8)));
+}
+
 // One row: even(i) = (3 s(i) + s(i - 1) + 1) >> 2, odd(i) = (3 s(i) + s(i + 1) + 2) >> 2.
 struct OneRow {
     const uint8_t* s;
@@ -48,9 +81,11 @@
     uint8_t odd(int i) const { return static_cast<uint8_t>((3 * s[i] + s[i + 1] + 2) >> 2); }
     uint8_t first() const { return s[0]; }
     uint8_t last(int i) const { return s[i]; }
-    void store32(int i, uint8_t* pDst) const
+    template <typename Values>
+    void store(int i, uint8_t* pDst) const
     {
-        storeInterleaved(pDst, scale<8191>(weigh<3, 1>(s + i, s + i - 1)), scale<8192>(weigh<3, 1>(s + i, s + i + 1)));
+        storeInterleaved(pDst, scale<8191>(weigh<Values, 3, 1>(s + i, s + i - 1)),
+                         scale<8192>(weigh<Values, 3, 1>(s + i, s + i + 1)));
     }
 };
 
@@ -61,34 +96,47 @@
     const uint8_t* b;
 
     int t(int i) const { return 3 * a[i] + b[i]; }
-    Wide t32(int i) const { return weigh<3, 1>(a + i, b + i); }
-    Wide threeT32(int i) const { return weigh<9, 3>(a + i, b + i); }
+    template <typename Values>
+    Values tValues(int i) const { return weigh<Values, 3, 1>(a + i, b + i); }
+    template <typename Values>
+    Values threeTValues(int i) const { return weigh<Values, 9, 3>(a + i, b + i); }
 
     uint8_t even(int i) const { return static_cast<uint8_t>((3 * t(i) + t(i - 1) + 8) >> 4); }
     uint8_t odd(int i) const { return static_cast<uint8_t>((3 * t(i) + t(i + 1) + 7) >> 4); }
     uint8_t first() const { return static_cast<uint8_t>((4 * t(0) + 8) >> 4); }
     uint8_t last(int i) const { return static_cast<uint8_t>((4 * t(i) + 7) >> 4); }
-    void store32(int i, uint8_t* pDst) const
+    template <typename Values>
+    void store(int i, uint8_t* pDst) const
     {
-        const Wide centre = threeT32(i);
-        const Wide lessOne = {_mm256_sub_epi16(centre.lo, _mm256_set1_epi16(1)),
-                              _mm256_sub_epi16(centre.hi, _mm256_set1_epi16(1))};
-        storeInterleaved(pDst, scale<2048>(add(centre, t32(i - 1))), scale<2048>(add(lessOne, t32(i + 1))));
+        const Values centre = threeTValues<Values>(i);
+        storeInterleaved(pDst, scale<2048>(add(centre, tValues<Values>(i - 1))),
+                         scale<2048>(add(lessOne(centre), tValues<Values>(i + 1))));
     }
 };
+
+// sampleUpPairs in steps of Values::count samples, for a run of at least that many. The last step ends at `end` and may
+// overlap the one before.
+template <typename Values, typename Rows>
+inline void storePairs(const Rows rows, uint8_t* pDst, int begin, int end)
+{
+    const int lastStep = end - Values::count;
+    for (int i = begin; i < lastStep; i += Values::count) rows.template store<Values>(i, pDst + 2 * int64_t{i});
+    rows.template store<Values>(lastStep, pDst + 2 * int64_t{lastStep});
+}
 
 // Results 2 * begin to 2 * end - 1, from the samples begin - 1 to end.
 template <typename Rows>
 inline void sampleUpPairs(const Rows rows, uint8_t* pDst, int begin, int end)
 {
-    int i = begin;
-    for (; i <= end - 32; i += 32) rows.store32(i, pDst + 2 * int64_t{i});
-    if (i < end && end - begin >= 32) {  // a last vector that overlaps the one before
-        i = end - 32;
-        rows.store32(i, pDst + 2 * int64_t{i});
+    if (end - begin >= Wide::count) {
+        storePairs<Wide>(rows, pDst, begin, end);
         return;
     }
-    for (; i < end; ++i) {
+    if (end - begin >= Narrow::count) {
+        storePairs<Narrow>(rows, pDst, begin, end);
+        return;
+    }
+    for (int i = begin; i < end; ++i) {
         pDst[2 * int64_t{i}] = rows.even(i);
         pDst[2 * int64_t{i} + 1] = rows.odd(i);
     }
